The printer and driver listings ask the spooler twice, once for the size and once for the records. If a printer or driver is added between the two calls, the records no longer fit. The printer listing then fails, and the driver listing returns true without adding any name. A list that grows during the query should still be returned complete, within a small fixed number of attempts. If the records still cannot be read, both queries should return false, the printer listing with count 0 and an empty buffer. Results for a list that does not change must stay the same.

Both spooler queries use the Windows buffer convention in its simplest form. The first call passes no buffer and learns the size through `needed`, and the second call passes a buffer of exactly that size. This is only correct if the spooler's list does not grow between the two calls. The spooler is a shared service, so another process can add a printer or a driver in between, and then the second call fails with `ERROR_INSUFFICIENT_BUFFER` although nothing is really wrong.

The two functions handle that failure differently, and neither does it well. `EnumPrinters` returns the result of its second call, so the caller gets false for a list that could be read a moment later. `GetInstalledDrivers` puts its second call in an `if` without an else branch and then returns true, so a failed read looks like a successful query that found no drivers. That matters because the script conditions and the uninstall preparation both call `GetInstalledDrivers` without checking its result, so they simply work with an empty list.

Take a printer list that needs 400 bytes at the first call and 520 bytes at the second, because a printer was added in between. Today `EnumPrinters` allocates 400 bytes, the second call sets `needed` to 520 and fails, and the function returns false with 400 zero bytes still in `buffer`. With the new code the same failure leads to another round: the buffer is assigned 520 bytes, the next call succeeds, and the caller gets true with the new printer included. If the driver list grows in the same way, `GetInstalledDrivers` returns true today and adds no name, whereas afterwards it adds every driver name.

The failed call already reports the new size in `needed`, so the natural solution is a loop that resizes the buffer and calls again. Allocating some spare bytes on the first attempt would be shorter, but it only makes the failure rarer, because a printer record carries several texts and no fixed reserve is certain to be enough. Starting again with a call without a buffer would also work, but it spends one more call to learn a size that is already known.

The loop needs a limit, because a spooler that keeps answering `ERROR_INSUFFICIENT_BUFFER` would otherwise block the program for ever. I allow five reads with a buffer. A list would have to grow before each of those five reads to exhaust them, which is very unlikely in practice. Any other error ends the loop at once, since a larger buffer does not help when the spooler service is stopped, for example.

The two queries differ only in the API function and its leading arguments, so I put the loop into one file-local template, `ReadSpoolerList`, and let each function pass a small lambda. Writing the loop twice would invite the two copies to differ, as the functions do today, where the driver query ignores its failed read while the printer query reports it. A template parameter is enough here, and `std::function` would add an include and an indirection for no benefit. The public signatures stay as they are, so no caller has to change.

The failure result also needs attention. The comment above `EnumPrinters` promises count 0 and an empty buffer for any other error, but that only holds when the first call fails. When the second call fails, the zeroed buffer stays allocated. The shared function clears both on every failure path. It must not disturb the last error, because `EnumPrinters` is expected to leave that for its callers. Setting `count` and calling `clear` on a vector make no Windows call and release no storage, so the error code of the last query survives.

For `GetInstalledDrivers`, an empty driver list must still return false. Today the check on `needed` covers that case, because an empty list succeeds with size 0. Afterwards the check on `count` covers it, and a read that fails for good returns false as well. That second case is a visible change in its return value, and it fits a function that returns false when it has nothing to list. The names are appended only after a successful read, so the caller's `drivers` never receives a partial result.

A list that shrinks between the calls needs no special handling. The buffer is then larger than necessary, the call succeeds, and `count` gives the number of valid records. If every printer disappears, `EnumPrinters` returns true with `count` 0, and callers that loop up to `count` read nothing from the buffer.

A test should make the first read with a buffer fail with `ERROR_INSUFFICIENT_BUFFER` and expect complete printer and driver lists. Another should make that read fail with a different error and expect false from both functions, with count 0, an empty buffer and the error code preserved for the printers. Whether the simulated spooler can fail a chosen call still has to be checked. The existing cases for a stopped spooler and for a machine without drivers should pass unchanged.

@@ -2,7 +2,8 @@
  * Asks the local spooler about printers and drivers and works out a free share name. The printer
  * queries go through EnumPrinters, which fills a byte buffer with records whose text pointers lead
  * into that same buffer, so the texts are copied out before it goes. The class keeps no state;
- * results are added to the caller's containers, which are not cleared first.
+ * results are added to the caller's containers, which are not cleared first. A list that grows
+ * while it is being read is read again with a larger buffer.
  */
 #include "PrinterOp.h"
 
@@ -18,6 +19,9 @@
 // Leaves 4 characters below the limit of 80 for a suffix, enough for ".2" up to ".999".
 constexpr int kTruncatedShareName = 76;
 constexpr size_t kDosShareName = 12;
+// How many reads with a buffer a list gets before it counts as unreadable. Each one after the
+// first means that the list has grown since its size was asked.
+constexpr int kMaxListReads = 5;
 
 // The next candidate after a share name that is taken.
 CStdString NextShareName(const CStdString& taken) {
@@ -38,23 +42,40 @@
   return next;
 }
 
+// Reads a whole spooler list into buffer. query(data, size, needed, returned) makes the spooler
+// call and gives its result. The first call has no buffer: it succeeds when there is nothing to
+// list, and otherwise fails and tells the size needed. A printer or driver added after that makes
+// the list outgrow the buffer; the failed call then tells the new size, which the next one uses.
+// On a failure count is 0, the buffer is empty and the last error is the one of the last call.
+template <typename Query>
+bool ReadSpoolerList(const Query& query, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  count = 0;
+  buffer.clear();
+  if (query(nullptr, 0, &needed, &count)) return true;
+  for (int read = 0; read < kMaxListReads; ++read) {
+    // A larger buffer helps against no other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer.assign(needed, 0);
+    if (query(buffer.data(), needed, &needed, &count)) return true;
+  }
+  count = 0;
+  buffer.clear();
+  return false;
+}
+
 }  // namespace
 
 bool PrinterOp::EnumLocalPrinters(std::vector<BYTE>& buffer, DWORD& count) {
   return EnumPrinters(PRINTER_ENUM_LOCAL, buffer, count);
 }
 
-// The first call has no buffer: it succeeds when there is nothing to list, and otherwise fails and
-// tells the size needed. Any other error is returned as a failure with count 0 and an empty
-// buffer.
+// Nothing to list is a success with count 0; a failure leaves count 0 and an empty buffer.
 bool PrinterOp::EnumPrinters(DWORD flags, std::vector<BYTE>& buffer, DWORD& count) {
-  DWORD needed = 0;
-  count = 0;
-  buffer.clear();
-  if (EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count)) return true;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  buffer.assign(needed, 0);
-  return EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count) != FALSE;
+  const auto query = [flags](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrintersA(flags, nullptr, 2, data, size, needed, returned);
+  };
+  return ReadSpoolerList(query, buffer, count);
 }
 
 bool PrinterOp::FindPrintersByDriver(std::map<CStdString, CStdString>& printersToPorts,
@@ -92,17 +113,15 @@
 }
 
 bool PrinterOp::GetInstalledDrivers(std::vector<CStdString>& drivers) {
-  DWORD needed = 0;
+  std::vector<BYTE> buffer;
   DWORD count = 0;
-  // Expected to fail for lack of a buffer, so its result is not looked at; the size it reports
-  // decides whether there is anything to read.
-  EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed, 0);
-  if (EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) {
-    const auto* records = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) drivers.push_back(records[i].pName);
-  }
+  const auto query = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrinterDriversA(nullptr, nullptr, 1, data, size, needed, returned);
+  };
+  // An unreadable list and an empty one are both false, with nothing added to drivers.
+  if (!ReadSpoolerList(query, buffer, count) || count == 0) return false;
+  const auto* records = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) drivers.push_back(records[i].pName);
   return true;
 }
 
